The asset generator always draws the whole game, even when only an English caption has changed. Someone adjusting translations has to wait for fonts, sounds, enemies and the Chinese screens that they have not touched. Please let `vorn-assets --english-only OUTPUT_DIR SOURCE_ASSETS` redraw just the English overlay, judged against the Chinese files that an earlier run left in OUTPUT_DIR. If OUTPUT_DIR holds no such earlier run, the tool should say so and fail without drawing anything. The two-argument form must keep producing what it does now, and the usage text should mention the option.

Today main accepts exactly two arguments and then works straight through both languages. It creates the AssetSet for OUTPUT_DIR, adds the families and the Chinese screens, and finishes the packs. Only after that does it switch the caption language and draw the screens again into the overlay folder. There is no way into that second half on its own, so a change to one English caption costs a complete redraw.

The English half needs little from the first. It has its own AssetSet, rooted at assets.root() plus kEnglishFolder, and it draws through addScreens and finishes with an empty pack order. The only thing it takes from the Chinese pass is assets.root(), which keepOnlyWhatDiffers uses as the folder to compare with. That function compares files under two roots, so files from an earlier run should serve as well as files written a moment ago. I therefore move the English half into drawEnglishOverlay, which takes the root and the source folder, and call it from both modes. The Chinese path stays where it is in main, because wrapping it in a condition would only indent code that does not change.

I also consider an option that redraws the screens in both languages and skips the other families. That would rewrite Chinese sheets from a partial set of families, which is safe only if no screen shares a sheet with, say, the props. I would have to check every family for that. Redrawing the overlay alone repeats a pass that already runs separately, so it raises no such question. It is also the case a translator needs.

The risk in the new mode is a wrong or fresh OUTPUT_DIR. With no Chinese files to compare with, keepOnlyWhatDiffers would find nothing equal, and the overlay would keep every screen file beside an empty root. So before any AssetSet is constructed, main looks for gears/gear_anim01.xml, the first pack in the order given to finish. If that file cannot be opened, main prints a message naming the folder and returns 1. The check has to come first because the AssetSet constructor creates a missing root. It only shows that a run has written there, not that the run is recent. An older Chinese picture does no harm to the overlay, because an English file is dropped only when it equals the file actually on disk.

For `vorn-assets --english-only out assets`, argc is 4, so the present test `argc != 3` prints the usage line and returns 2. With the change, firstFolder is 2, the expected count is 4, and out and assets become the two folders. For `vorn-assets out assets`, firstFolder is 1 and the expected count is 3, so both passes run as before. One result does change: `vorn-assets --english-only out` has argc 3 and is currently taken as an output folder called `--english-only`. It now gets the usage line and exit code 2, which is what someone who forgot a folder should see.

The order inside the English half matters and stays the same. The missing glyphs and missing English captions are reported through english.fail before english.finish, so either still makes the result false. The finish result is stored before keepOnlyWhatDiffers is called, so the overlay is still trimmed when finish fails. In the full run, main combines the overlay's result with the Chinese one, calling drawEnglishOverlay first so that a failed Chinese pass does not skip it.

A test should do a full run into a temporary folder, then run with `--english-only` on the same folder and expect exit code 0 and unchanged files throughout. It should also point the option at a folder that does not exist, and expect exit code 1 and that the folder is still absent afterwards. A last case should give the option with only one folder and expect 2, while `--help` alone keeps returning 0.

@@ -1,6 +1,9 @@
 // vorn-assets OUTPUT_DIR SOURCE_ASSETS: draws every generated asset of the game into OUTPUT_DIR;
 // SOURCE_ASSETS is the hand-written asset folder, read for the map-select map.
+// With --english-only in front, only the English overlay is redrawn, compared with the Chinese
+// files an earlier run left in OUTPUT_DIR.
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "AssetSet.h"
@@ -20,14 +23,36 @@
   art::addMapSelect(assets, sourceAssets);
 }
 
+// The English screens go to the overlay folder the game searches first in English; only the
+// files that come out different from the Chinese ones under root are kept there.
+bool drawEnglishOverlay(const std::string& root, const std::string& sourceAssets) {
+  art::setCaptionLanguage(art::CaptionLanguage::English);
+  art::AssetSet english(root + art::kEnglishFolder);
+  addScreens(english, sourceAssets);
+  for (const auto& missing : art::missingCaptionGlyphs()) english.fail(missing);
+  for (const auto& missing : art::missingEnglishCaptions()) english.fail(missing);
+  const bool ok = english.finish({});
+  return art::keepOnlyWhatDiffers(english.root(), root) && ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: vorn-assets OUTPUT_DIR SOURCE_ASSETS\n");
+  const bool englishOnly = argc > 1 && std::string(argv[1]) == "--english-only";
+  const int firstFolder = englishOnly ? 2 : 1;
+  if (argc != firstFolder + 2) {
+    std::fprintf(stderr, "usage: vorn-assets [--english-only] OUTPUT_DIR SOURCE_ASSETS\n");
     return argc == 2 && std::string(argv[1]) == "--help" ? 0 : 2;
   }
-  art::AssetSet assets(argv[1]);
+  const std::string outputDir = argv[firstFolder];
+  const std::string sourceAssets = argv[firstFolder + 1];
+  // Checked before the set is made, which would create a missing folder.
+  if (englishOnly && !std::ifstream(outputDir + "/gears/gear_anim01.xml")) {
+    std::fprintf(stderr, "vorn-assets: no earlier run in %s to compare with\n", outputDir.c_str());
+    return 1;
+  }
+  art::AssetSet assets(outputDir);
+  if (englishOnly) return drawEnglishOverlay(assets.root(), sourceAssets) ? 0 : 1;
   art::addFonts(assets);
   art::addParticles(assets);
   art::addProps(assets);
@@ -40,7 +65,7 @@
   art::addLevelGround(assets);
   art::addSounds(assets);
   art::addPlayAidPictures(assets);
-  addScreens(assets, argv[2]);
+  addScreens(assets, sourceAssets);
   for (const auto& missing : art::missingCaptionGlyphs()) assets.fail(missing);
   // The order in which the game loads the packs: a pack may use the sheets of the packs before it.
   bool ok = assets.finish({"gears/gear_anim01.xml", "gears/gear_anim03.xml", "gears/gear_anim04.xml",
@@ -48,14 +73,6 @@
                            "stones/stone_anim02.xml", "stones/stone_anim01.xml",
                            "enemys/enemy_images02.xml", "enemys/enemy_animations.xml"});
 
-  // The English screens go to the overlay folder the game searches first in English; only the
-  // files that come out different from the Chinese ones are kept there.
-  art::setCaptionLanguage(art::CaptionLanguage::English);
-  art::AssetSet english(assets.root() + art::kEnglishFolder);
-  addScreens(english, argv[2]);
-  for (const auto& missing : art::missingCaptionGlyphs()) english.fail(missing);
-  for (const auto& missing : art::missingEnglishCaptions()) english.fail(missing);
-  ok = english.finish({}) && ok;
-  ok = art::keepOnlyWhatDiffers(english.root(), assets.root()) && ok;
+  ok = drawEnglishOverlay(assets.root(), sourceAssets) && ok;
   return ok ? 0 : 1;
 }
